For Monkey's Audio files with a header older than version 3980, bitsPerSample() is often 0 although the header is intact. The size is found only when the kept WAV header lies at one fixed distance behind the MAC header. Files that leave out the peak level or the seek element count, and files whose encoder kept no WAV header, therefore show "0 bits" in the tools. These files should report their real sample size. Sizes found today must stay the same, and a header whose promised WAV header is missing or cut short should still give 0.

The older header layout has no field for the bits per sample. The present lines get the value indirectly: after the 26 bytes that end with the final frame's block count, they seek 16 bytes ahead, read 28 bytes and expect "WAVEfmt " there. If it is there and the block ends within streamEnd, the 16-bit value at 26 becomes bitsPerSample. Otherwise the member keeps its default of 0.

The 16 is the root of the problem. It is the sum of three things: a 4-byte peak level, a 4-byte seek element count, and the 8 bytes of "RIFF" and chunk size before "WAVE". In the Monkey's Audio format the first two are optional, and bits in the format flags say whether they are present. The present code steps over exactly those flags with r.skip(2), so it has no means of knowing that the WAV header lies closer.

The flags answer a second question too. One bit says that the encoder kept no WAV header and that the decoder has to make one. For such a file no distance is right, because there is nothing to find. The same flags name the sample size, though: one bit for 8-bit samples, one for 24-bit samples, and neither for 16. So the information is in the header, and the reader throws it away.

Take a version 3970 header at offset 0 with flags 0 and a 24-bit WAV header directly behind it. The MAC header is 32 bytes long, so "RIFF" is at 32 and "WAVE" at 40. The present code reads from 48, which is the size field of the format chunk, so expect() fails and bitsPerSample stays 0. With the new lines the read at 48 fails in the same way, then the flags give no optional fields, the second read starts at 40, and the value at byte 66 gives 24.

Now take the same header with flags 0x28, which means 24-bit samples and no kept WAV header. The present code finds compressed data or a seek table at 48 and leaves 0. The new code finds no WAV header at 48 or at 40, sees the 0x20 bit, and takes 24 from the 0x08 bit. With flags 0x20 alone the result is 16, and with 0x21 it is 8.

I keep the present position as the first attempt, whatever the flags say. It would be tidier to trust the flags alone, but then a header with both optional fields and flags that fail to mention them would lose a value it gives today. Trying 48 first means that each size found now is found in the same way and with the same result. The flags only matter once that attempt has failed.

Searching forward for "WAVEfmt " would be another way to cope with the varying distance. I decide against it because a search needs a limit, and it could match bytes that are not the kept header at all. With two optional fields of 4 bytes there are only three possible distances, and the flags say which one applies. One extra read at a known place is cheaper and easier to reason about.

Reading the sample size from the flags in every case would be shorter still, with no WAV header involved. That would change results, however, wherever the flags and the WAV header disagree, and it would give 16 for a damaged file whose WAV header is missing. I use the flags as the source of the size only when they also say that no WAV header was kept. If they promise one and it is not there, the header is damaged, and this reader's convention is that a field it cannot reach stays 0.

The check against the end of the audio has to move along with the read. The bytes behind streamEnd belong to the end tags, so a WAV header that reaches into them must not count. I put the comparison of file->tell() with streamEnd into the helper that reads the WAV header, so that both attempts obey it. In the first example the second read covers bytes 40 to 67, so a stream of 68 bytes is enough and one of 67 is not. The flags need no check of their own here, since they are part of the 26 bytes that are read before any of this happens.

The seeks become absolute, counted from the offset of "MAC ". The present relative seek works because it runs once, straight after the 26-byte read. A second attempt would otherwise depend on where the first one left the file, which is fragile. The offset plus the 32 header bytes, the optional fields and the 8 bytes before "WAVE" gives 48 for the full case, the same position that the relative seek reaches now.

I split the work into small functions in the unnamed namespace. One reads the size from a WAV header at a given offset and returns -1 when there is none. One adds up the optional fields, one maps the flags to a size, and one puts these in order. The -1 matters: a WAV header that is present but states 0 bits returns 0 and ends the lookup, which is also what such a file gives today. The constructor then has a single assignment where the seek and the nested conditions were.

Nothing else in the older branch needs to change. Channels, sample rate and sample count are assigned before the size is looked up, and length and bitrate are computed from the sample count, sample rate and stream length, not from the size. Moving the file position around therefore has no effect on them. The additional cost is at most one more 28-byte read, and only for files where the first read finds nothing.

Callers see the difference only as a value where there was a 0. The command-line tool writes bitsPerSample() as bits_per_sample and also puts it in its details line, so these files stop being described as having 0 bits. No signature changes. Two comments do: the introduction should say where the older layout gets its size, and the member in the private record should say what 0 means.

Tests should pin each distance: flags 0 with "WAVE" at 40, flags 0x04 and flags 0x10 with it at 44, and flags 0x14 with it at 48. One more should have flags 0 but the WAV header at 48, because that works today and must go on working. For files without a WAV header, 0x20, 0x21 and 0x28 should give 16, 8 and 24. Finally, flags 0 with no WAV header, and a WAV header cut off by the end of the stream, should both still give 0.

@@ -2,7 +2,9 @@
  * Works out the length, bitrate and sample format of a Monkey's Audio stream from its "MAC "
  * header. The private constructor does the work: it finds the header, reads one of two layouts
  * chosen by the version, then derives length and bitrate from the sample count and the stream
- * size. The accessors return what it stored in the private record. A field that is not reached
+ * size. The layout before version 3980 has no field for the bits per sample: they come from the
+ * WAV header kept behind it, or from the format flags when these say that none was kept. The
+ * accessors return what the constructor stored in the private record. A field that is not reached
  * stays 0, so a damaged header gives zeros, not an error.
  */
 #include "orvalo/ape/apeproperties.h"
@@ -26,6 +28,7 @@
   int sampleRate = 0;
   int channels = 0;
   int version = 0;
+  // 0 also when the older layout promises a WAV header that is not there.
   int bitsPerSample = 0;
   unsigned int sampleFrames = 0;
 };
@@ -35,6 +38,21 @@
 const unsigned int standardDescriptorSize = 52;
 // No real descriptor comes near this; a larger one is damage.
 const unsigned int maxDescriptorSize = 65536;
+
+// The header before version 3980, from "MAC " through the block count of the final frame.
+const unsigned int oldHeaderSize = 32;
+// The peak level and the seek element count may follow that header, each in this many bytes.
+const unsigned int optionalFieldSize = 4;
+// "RIFF" and the chunk size, which come before "WAVE".
+const unsigned int riffPrefixSize = 8;
+
+// Bits of the format flags in the header before version 3980.
+const unsigned int flag8Bit = 0x01;
+const unsigned int flagPeakLevel = 0x04;
+const unsigned int flag24Bit = 0x08;
+const unsigned int flagSeekElements = 0x10;
+// The encoder kept no WAV header; a decoder makes one from the other fields.
+const unsigned int flagNoWavHeader = 0x20;
 
 // Rounds half up for values of zero or more and caps at INT_MAX, since converting a double beyond
 // the int range is undefined.
@@ -63,6 +81,58 @@
   const uint64_t samples =
       static_cast<uint64_t>(totalFrames - 1) * blocksPerFrame + static_cast<uint64_t>(finalBlocks);
   return samples > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(samples);
+}
+
+// The bits per sample in the WAV header whose "RIFF" is at \a offset; -1 when there is no such
+// header or it runs past \a streamEnd.
+int wavHeaderBits(Orvalo::File *file, long long offset, long long streamEnd)
+{
+  file->seek(static_cast<long>(offset + riffPrefixSize));
+  ByteReader wav(file->readBlock(28));
+  if(!wav.expect("WAVEfmt ") || file->tell() > streamEnd)
+    return -1;
+  // Counted from "WAVE": 8 bytes of names, the 4-byte chunk size and 14 bytes of earlier format
+  // fields put the bits per sample at 26.
+  wav.seek(26);
+  const int bits = wav.u16le();
+  return wav.ok() ? bits : -1;
+}
+
+// The size of the optional fields that \a flags announce behind the older header.
+unsigned int optionalFieldBytes(unsigned int flags)
+{
+  unsigned int size = 0;
+  if(flags & flagPeakLevel)
+    size += optionalFieldSize;
+  if(flags & flagSeekElements)
+    size += optionalFieldSize;
+  return size;
+}
+
+// The sample size that \a flags name; 16 bits have no flag of their own.
+int flaggedBits(unsigned int flags)
+{
+  if(flags & flag8Bit)
+    return 8;
+  return (flags & flag24Bit) ? 24 : 16;
+}
+
+// The bits per sample for the older header at \a offset, or 0 when they cannot be told.
+int oldLayoutBits(Orvalo::File *file, long long offset, unsigned int flags, long long streamEnd)
+{
+  const long long headerEnd = offset + oldHeaderSize;
+  // The place behind both optional fields comes first whatever the flags say, so that a header
+  // whose flags fail to mention the fields is still understood.
+  const unsigned int bothFields = 2 * optionalFieldSize;
+  int bits = wavHeaderBits(file, headerEnd + bothFields, streamEnd);
+  const unsigned int announced = optionalFieldBytes(flags);
+  if(bits < 0 && announced != bothFields)
+    bits = wavHeaderBits(file, headerEnd + announced, streamEnd);
+  if(bits >= 0)
+    return bits;
+  // Without the flag a WAV header should have been there: the file is damaged, and the flags are
+  // no better than the rest of it.
+  return (flags & flagNoWavHeader) ? flaggedBits(flags) : 0;
 }
 
 } // namespace
@@ -120,7 +190,7 @@
   else {
     ByteReader r(file->readBlock(26));
     const unsigned int level = r.u16le();
-    r.skip(2); // format flags
+    const unsigned int formatFlags = r.u16le();
     const unsigned int channels = r.u16le();
     const uint32_t rate = r.u32le();
     r.skip(8); // header and terminating bytes
@@ -136,17 +206,8 @@
     d->channels = static_cast<int>(channels);
     d->sampleRate = rate > INT_MAX ? 0 : static_cast<int>(rate);
     d->sampleFrames = frameSamples(totalFrames, blocksPerFrame, finalBlocks);
-    // The WAV header the encoder kept: its format chunk gives the bits.
-    file->seek(16, Orvalo::File::Current);
-    ByteReader wav(file->readBlock(28));
-    if(wav.expect("WAVEfmt ") && file->tell() <= streamEnd) {
-      // Counted from "WAVE": 8 bytes of names, the 4-byte chunk size and 14 bytes of earlier
-      // format fields put the bits per sample at 26.
-      wav.seek(26);
-      const unsigned int wavBits = wav.u16le();
-      if(wav.ok())
-        d->bitsPerSample = static_cast<int>(wavBits);
-    }
+    // This moves the file position, so it comes after the last field is read.
+    d->bitsPerSample = oldLayoutBits(file, offset, formatFlags, streamEnd);
   }
 
   if(d->sampleFrames > 0 && d->sampleRate > 0) {
